When a script defines a string resource block by hand and also has a STRINGTABLE whose strings fall into the same block and language, the "defined twice" error can point the wrong way. If the table comes first, the message sits on the string and says "first at" about the resource written later. The clash also surfaces after the whole script is parsed, so an unrelated later error hides it.

Report such a clash at whichever definition comes second in the script, with "first at" naming the earlier one, as soon as that second definition is read. For a block, its place is the first string written into it. Accepted scripts must produce the same resources in the same order.

Duplicate resources are caught in `add()`, which builds a key from type, name and language and puts it into `seen_` with a location. Whoever arrives second fails, and the message quotes the stored location as "first at". That is only truthful if resources arrive in the order in which the script defines them.

String blocks break that assumption. `stringTable()` only stores each string in `strings_`, and the blocks are built in `emitStringTables()`, which `script()` calls once every statement has been parsed. By then each hand-written resource is already in `seen_`, so a string block is treated as the second definition wherever its table stands in the script.

Take a script whose line 1 is `STRINGTABLE BEGIN 16 "Hi" END` and whose line 2 is `2 RT_STRING BEGIN 0 END`. String 16 belongs to block 16 / 16 + 1, which is 2, so both lines define resource 2 of type 6 in the same language. The present code reports the error at 1:19, the place of the number 16, and says "resource 6 2 is defined twice (first at" 2:1. That is backwards: line 2 is the later definition, and the author is told that it came first. The new code reports the error at 2:1 and names 1:19 as the first.

There is a second, smaller inaccuracy in the same path. `firstAt` is filled while walking `strings_`, which is sorted by language and number, so it keeps the location of the lowest-numbered string in the block. With the hand-written resource on line 1 and `STRINGTABLE BEGIN 20 "B" 17 "A" END` on line 2, the present code points at 2:26, where 17 stands. The clash really begins at 2:19, where 20 is the first string to enter block 2, and that is what the new code reports.

The cause in both cases is that a block's identity is registered at the moment its data is written out. The data does have to wait, because separate STRINGTABLE statements can contribute to one block. The identity does not: language and block number are known as soon as a single string has been read. So I separate the two. `claim()` takes over the key, the lookup in `seen_` and the failure, and `add()` becomes a claim followed by the push into `out_.resources`. `stringTable()` claims a block when its first string arrives, and `emitStringTables()` only fills in the bytes.

One alternative is to leave the work at the end and compare the two locations to decide which definition is earlier. That does not hold up, because a `Location` is a file name, a line and a column, and positions in two different files have no order without knowing how the includes nest. A running counter on every definition would give an order, but it would still deliver the error late. Claiming at the point of reading gets both right with the `seen_` map that is already there.

To know when a block is opened, I store the strings by block from the start. `strings_` gives way to `stringBlocks_`, a map from language and block number to sixteen optional entries. `try_emplace` tells me whether the block is new, and that is exactly the condition for claiming it. Keeping the flat map would need a separate set of opened blocks next to it, plus the regrouping pass in `emitStringTables()`. With the grouped map both are unnecessary.

The check for a string that is defined twice has to survive this. Today it relies on `try_emplace` with language and number as the key. In the new layout the language, the block `id / 16 + 1` and the place `id % 16` identify the same string, so an occupied place means the same number in the same language. The message keeps its text and still quotes the first string's location. The entry is an optional and not a bare text because an empty string is a legitimate definition, and a second definition of that number must still fail.

The output must not move. The present code walks `blocks` in order of language and then block number and appends the blocks after everything else. `stringBlocks_` has the same key type and so the same order, and `script()` still calls `emitStringTables()` last. Each of the sixteen places is written as a 16-bit count followed by the text, and a place without an entry gives a zero count as before. The blocks are now pushed directly and not through `add()`, since a second claim on the same key would make each of them clash with itself.

One visible consequence is which error wins when a script has several. The clash used to surface only if the rest of the script parsed cleanly, so a syntax error further down was reported in its place. Now compilation stops at the second definition. Errors are thrown as a `CompileError` and end the compilation, so reporting the earliest one is what an author would expect. A failed claim leaves an empty block in `stringBlocks_`, but the exception ends the run before anything is emitted.

The type, number and language of a string block are now needed twice, once for the claim and once for the finished resource. I put them into one small helper, `stringBlock()`, so that the two cannot drift apart and the claimed key always belongs to the resource that is written.

Tests should pin the location and the "first at" part for both orders: table before resource and resource before table. A table that writes 20 before 17 fixes the choice of the first written string. A clash followed by a syntax error should report the clash. It is also worth checking that two tables sharing a block still merge into one resource, that the same number in two languages is accepted, and that defining an empty string twice still fails.

@@ -79,7 +79,8 @@
     void script() {
         while (peek().kind != TokenKind::End) statement();
         // Waits for the end of the script because strings from separate STRINGTABLE statements can
-        // land in the same block of sixteen.
+        // land in the same block of sixteen. Only the data waits: stringTable() claims a block as
+        // soon as it reads the block's first string.
         emitStringTables();
     }
 
@@ -89,6 +90,8 @@
         uint32_t id = 0;
         Location at;
     };
+    // Names the resource that holds a string: its language and its block number, counted from 1.
+    using BlockKey = std::pair<uint16_t, uint32_t>;
     // `at` is the place of the string's number, kept for the message about a second definition.
     struct StringEntry {
         std::u16string text;
@@ -301,6 +304,15 @@
         return data;
     }
 
+    // The resource of a string block, still without its data.
+    Resource stringBlock(const BlockKey& key) {
+        Resource r;
+        r.typeId = kStringType;
+        r.id = key.second;
+        r.language = key.first;
+        return r;
+    }
+
     void stringTable() {
         next();  // STRINGTABLE
         // A copy, so that a LANGUAGE option of this table leaves the script's current language
@@ -318,11 +330,17 @@
             std::u16string value = withoutTrailingZero(text.string);
             // The length is later written as a 16-bit count, in emitStringTables().
             if (value.size() > 0xFFFF) fail(text.at, "string too long");
-            // Keyed by language and number, so the same number may appear once per language, in
-            // one table or several. On a clash try_emplace keeps the first entry, whose location
-            // goes into the message.
-            auto [it, inserted] = strings_.try_emplace({language, id}, StringEntry{value, at});
-            if (!inserted) fail(at, "string " + std::to_string(id) + " is defined twice (first at " + where(it->second.at) + ")");
+            // String 35 goes to block 3, place 3: 35 / 16 + 1 and 35 % 16.
+            BlockKey key(language, id / 16 + 1);
+            auto [it, opened] = stringBlocks_.try_emplace(key);
+            // Claimed here and not when the block is emitted, so that a clash with a resource the
+            // script writes itself is reported at whichever of the two comes second.
+            if (opened) claim(stringBlock(key), at);
+            // The key holds the language, so the same number may appear once per language, in one
+            // table or several.
+            std::optional<StringEntry>& entry = it->second[id % 16];
+            if (entry) fail(at, "string " + std::to_string(id) + " is defined twice (first at " + where(entry->at) + ")");
+            entry = StringEntry{value, at};
         }
         next();  // END
     }
@@ -425,46 +443,41 @@
         next();  // END
     }
 
-    void add(Resource r, const Location& at) {
+    // Marks the type, name and language of `r` as taken by the definition at `at`; fails if an
+    // earlier definition has taken them. The data of `r` plays no part.
+    void claim(const Resource& r, const Location& at) {
         // The key joins type, name and language. The # keeps a numbered type apart from a named
         // one: number 10 with id 5 in language 1033 is "#10 5 1033".
         std::string key = (r.typeName.empty() ? "#" + std::to_string(r.typeId) : r.typeName) + " " +
                           (r.name.empty() ? std::to_string(r.id) : r.name) + " " + std::to_string(r.language);
-        // String blocks come through here too, so a script that writes resource 2 of type
+        // String blocks are claimed here too, so a script that writes resource 2 of type
         // RT_STRING itself clashes with a STRINGTABLE that holds string 16 in the same language.
         auto [it, inserted] = seen_.try_emplace(key, at);
         if (!inserted)
             fail(at, "resource " + (r.typeName.empty() ? std::to_string(r.typeId) : r.typeName) + " " +
                          (r.name.empty() ? std::to_string(r.id) : r.name) + " is defined twice (first at " + where(it->second) + ")");
+    }
+
+    void add(Resource r, const Location& at) {
+        claim(r, at);
         out_.resources.push_back(std::move(r));
     }
 
     // String n goes to block n / 16 + 1: sixteen counted UTF-16 strings (see docs/modules.md).
     void emitStringTables() {
-        std::map<std::pair<uint16_t, uint32_t>, std::array<std::u16string, 16>> blocks;
-        std::map<std::pair<uint16_t, uint32_t>, Location> firstAt;
-        for (const auto& [key, entry] : strings_) {
-            auto block = std::make_pair(key.first, key.second / 16 + 1);
-            // String 35 goes to block 3, place 3: 35 / 16 + 1 and 35 % 16.
-            blocks[block][key.second % 16] = entry.text;
-            // strings_ is sorted by number, so this keeps the place of the block's lowest-numbered
-            // string, not of the one written first.
-            firstAt.try_emplace(block, entry.at);
-        }
-        for (const auto& [block, texts] : blocks) {
-            Resource r;
-            r.typeId = kStringType;
-            r.id = block.second;
-            r.language = block.first;
+        for (const auto& [key, entries] : stringBlocks_) {
+            Resource r = stringBlock(key);
             // All sixteen places are written, as a string is found by counting. An undefined one
             // is just a zero count, the same bytes as an empty string; "Hi" gives 02 00 48 00 69
             // 00.
-            for (const std::u16string& s : texts) {
+            for (const std::optional<StringEntry>& entry : entries) {
+                const std::u16string s = entry ? entry->text : std::u16string();
                 r.data.push_back(uint8_t(s.size()));
                 r.data.push_back(uint8_t(s.size() >> 8));
                 for (char16_t c : s) r.data.push_back(uint8_t(c)), r.data.push_back(uint8_t(c >> 8));
             }
-            add(std::move(r), firstAt[block]);
+            // Not through add(): stringTable() has claimed the block already.
+            out_.resources.push_back(std::move(r));
         }
     }
 
@@ -474,9 +487,11 @@
     // The language for resources that set none of their own; LANGUAGE statements change it as the
     // script goes on.
     uint16_t language_ = kDefaultLanguage;
-    // Gathers the strings of all tables, by language and then number, until script() emits them.
-    std::map<std::pair<uint16_t, uint32_t>, StringEntry> strings_;
-    // Where each resource was first defined, under the key that add() makes.
+    // Gathers the strings of all tables, by language and then block, until script() emits them.
+    // Each string has its place among the block's sixteen; the places not defined are empty.
+    std::map<BlockKey, std::array<std::optional<StringEntry>, 16>> stringBlocks_;
+    // Where each resource was first defined, under the key that claim() makes. For a string block
+    // that is the first string the script writes into it.
     std::map<std::string, Location> seen_;
 };
 
